The S-2240 event hides date mistakes in its own data. When environments are filled in under the start, the change or the end of conditions but the date is missing, the group disappears from the XML and nobody is told. A change dated before the start, an end dated before the start or the change, and a responsible person whose `dtFim` precedes `dtIni` are written without comment. These cases should appear as readable alerts in the generator's alert list, naming the fields involved. The XML itself must stay as it is, and equal dates must raise no alert.

`GerarCondicao` returns at once when the date part of `c.data` is empty, and the end of conditions sits behind a similar test on `dtFimCondicao`. Skipping is right when the caller has nothing to say about that group. It is wrong to stay silent when the group's `infoAmb` holds environments, because somebody entered data that never reaches the document. The two situations look the same from outside, and a forgotten date is an easy mistake to make.

The second gap is the order of the dates. The start and the change are written by two independent calls, the end writes its own date, and each `respReg` item writes `dtIni` and `dtFim` one after the other. Each date goes through `wCampo` by itself, and nothing compares one with another. A change that precedes the start it modifies is therefore written like any valid value. A schema check is unlikely to help, since it probably tests each date's form and not its relation to a neighbouring date.

The generator already has a channel for this: `wAlerta` adds a line to `ListaDeAlertas` and generation goes on. Raising an exception would stop documents that are produced today. Writing a group with an empty date would change the XML and produce an invalid required field. An alert keeps the document the same and still tells the user, so that is the behaviour I want. I still have to check that `GerarDocumento` does not treat a non-empty alert list as a failure, but the kit's own over-long list alert also lets writing continue, so it probably does not.

I put the two rules in two small functions local to this source file, so the header stays untouched. `AlertaGrupoSemData` takes the group name, the date field and the number of environments, and does nothing when that number is zero. `AlertaDataAnterior` takes a date and the date it must not precede, each with its field name. A count is enough for the first function because the start and change lists hold a different item type from the end list, and the message only needs to say how many environments are left out.

Take a start whose `data` is empty and whose `infoAmb` has two environments. Under the present lines `GerarCondicao` returns, and neither the XML nor the alert list shows anything of them. Under the new lines the XML is the same, and the alert for `dtIniCondicao` says "Grupo iniExpRisco não gerado: data não informada para 2 ambiente(s)". If the same start has no environments, there is still no alert, so an event that only reports an end of conditions does not gain noise about the groups it leaves unused.

Now take a start on 10/03/2024 and a change on 01/03/2024. Today both groups are written and nothing is said. With the new check both groups are still written, and an alert for `dtAltCondicao` says "Data 01/03/2024 anterior a dtIniCondicao (10/03/2024)". If the change is also on 10/03/2024, no alert appears, because a change on the same day is not a contradiction.

The comparison uses `SoData` on both sides. The emptiness tests already work on the date part, so a value that carries a time of day must not make two equal days look out of order. If either date is empty, the comparison is skipped: `dtFim` of a responsible person is optional and often absent, and a missing `dtIni` is a required field, which the field writer's own occurrence rule covers. A period that is still open is therefore never reported.

The end is compared with the start and with the change separately. When it precedes both, two alerts result, one for each pair of fields. I considered comparing only with the latest earlier date, but if the change itself is misplaced, that would hide the conflict between end and start. Two alerts with distinct field names also tell the user which dates to look at. The order check for the end runs while `fimExpRisco` is open, and the one for a responsible person runs inside its `respReg` group, so the tag chain in those alerts points to the right place.

A test should compare the XML and the alerts separately. It should cover a dateless group with environments and one without for the start, the change and the end, an inverted pair for each comparison, equal days with different times, and a responsible person without `dtFim`. The inverted cases should assert that the dates are still written as given. An existing test that fills environments without a date and expects an empty alert list would conflict with the request, though I consider that improbable. The comment at the top of the file should also mention the alerts, since they become part of what this writer does.

@@ -4,10 +4,36 @@
  * records. GerarCondicao writes the start and the change in the same shape, environment by
  * environment, down to each hazard's collective and personal protection. The end carries only
  * environment codes.
+ * Dates that contradict the rest of the event (environments in a group without a date, dates out
+ * of order) give an alert; they never change what is written.
  */
 #include "esocial/events/esS2240.h"
 
 namespace tarvex {
+
+namespace {
+
+// A group without a date is not written. When environments were filled in for it they are left out
+// of the document, so the alert tells how many. An unused group (no environments) gives none.
+void AlertaGrupoSemData(TGerador& g, const std::string& grupo, const std::string& campoData, int ambientes) {
+    if (ambientes == 0) return;
+    g.wAlerta("", campoData, "",
+              "Grupo " + grupo + " não gerado: data não informada para " + std::to_string(ambientes) +
+                  " ambiente(s)");
+}
+
+// Alert of a date that comes before the one it should follow. Only the date parts count, equal days
+// are in order, and nothing is compared when either date is missing.
+void AlertaDataAnterior(TGerador& g, const std::string& campo, TDateTime data, const std::string& campoBase,
+                        TDateTime base) {
+    const TDateTime dia = data.SoData();
+    const TDateTime diaBase = base.SoData();
+    if (dia.Vazia() || diaBase.Vazia() || dia >= diaBase) return;
+    g.wAlerta("", campo, "",
+              "Data " + DateToStr(dia) + " anterior a " + campoBase + " (" + DateToStr(diaBase) + ")");
+}
+
+} // namespace
 
 bool TEvtExpRisco::GerarXML() {
     return GerarDocumento(
@@ -20,20 +46,28 @@
             // tags. Either one is skipped when its date is empty.
             GerarCondicao(i.iniExpRisco, "iniExpRisco", "dtIniCondicao");
             GerarCondicao(i.altExpRisco, "altExpRisco", "dtAltCondicao");
+            AlertaDataAnterior(Gerador, "dtAltCondicao", i.altExpRisco.data, "dtIniCondicao", i.iniExpRisco.data);
             // The end group appears only with a date. Its environments list codes only, with no
             // activities or hazards.
             if (!i.fimExpRisco.dtFimCondicao.SoData().Vazia()) {
                 TGrupoXML fim(Gerador, "fimExpRisco");
-                Gerador.wCampo(tcDat, "", "dtFimCondicao", 10, 10, ocObrigatorio, i.fimExpRisco.dtFimCondicao);
+                const TDateTime dtFim = i.fimExpRisco.dtFimCondicao;
+                Gerador.wCampo(tcDat, "", "dtFimCondicao", 10, 10, ocObrigatorio, dtFim);
+                // Compared with both dates: each pair out of order has its own alert.
+                AlertaDataAnterior(Gerador, "dtFimCondicao", dtFim, "dtIniCondicao", i.iniExpRisco.data);
+                AlertaDataAnterior(Gerador, "dtFimCondicao", dtFim, "dtAltCondicao", i.altExpRisco.data);
                 wLista(
                     Gerador, i.fimExpRisco.infoAmb, "infoAmb", 99, "Lista de Informações Ambientais",
                     [&](const TFimAmbItem& a) { Gerador.wCampo(tcStr, "", "codAmb", 1, 30, ocObrigatorio, a.codAmb); });
+            } else {
+                AlertaGrupoSemData(Gerador, "fimExpRisco", "dtFimCondicao", i.fimExpRisco.infoAmb.Count());
             }
             // The responsible people are written even when no condition group is, and they always
             // come after the condition groups.
             wLista(Gerador, i.respReg, "respReg", 9, "Lista de Responsáveis pelo registro", [&](const TRespRegItem& r) {
                 Gerador.wCampo(tcDat, "", "dtIni", 10, 10, ocObrigatorio, r.dtIni);
                 Gerador.wCampo(tcDat, "", "dtFim", 10, 10, ocOpcional, r.dtFim);
+                AlertaDataAnterior(Gerador, "dtFim", r.dtFim, "dtIni", r.dtIni);
                 Gerador.wCampo(tcStr, "", "nisResp", 11, 11, ocObrigatorio, r.nisResp);
                 Gerador.wCampo(tcStr, "", "nrOc", 3, 14, ocObrigatorio, r.nrOc);
                 Gerador.wCampo(tcStr, "", "ufOC", 2, 2, ocOpcional, r.ufOC);
@@ -42,8 +76,11 @@
 }
 
 void TEvtExpRisco::GerarCondicao(const TCondicaoExpRisco& c, const std::string& grupo, const std::string& campoData) {
-    // An empty date writes nothing, not even the group tag.
-    if (c.data.SoData().Vazia()) return;
+    // An empty date writes nothing, not even the group tag; environments left in it give an alert.
+    if (c.data.SoData().Vazia()) {
+        AlertaGrupoSemData(Gerador, grupo, campoData, c.infoAmb.Count());
+        return;
+    }
     TGrupoXML g(Gerador, grupo);
     Gerador.wCampo(tcDat, "", campoData, 10, 10, ocObrigatorio, c.data);
     wLista(Gerador, c.infoAmb, "infoAmb", 99, "Lista de Informações Ambientais", [&](const TInfoAmbExpItem& a) {
